The test of the little-endian reads leaves holes around the end of the bytes. `f64` is refused only at a huge offset, so a wrong length in its check goes unnoticed, and its value is never compared. `u8` is not tried past the end. `u16` and `u32` are never seen to succeed. When a refused read does return a value, the failure says just "no error". We want each `Bounded` read tried on both sides of the end, failures that name the read, and coverage of empty data, a part of longer data and an oversized length. Existing checks must stay.

The test `LittleEndianReadsStopAtTheEnd` is meant to prove that a `Bounded` never reads past its bytes. It wraps nine bytes, compares a few values, and then runs five reads that must throw `ReadError` with the status `Damaged` and a fixed message. The idea is sound, but the five reads do not prove as much as the comment above them suggests.

The weakest of them is `f64`. Its one call uses the offset `~std::uint64_t(0) - 2`, which is there to test the wrap-around. `Bounded` first checks that the offset is no larger than the size, so this call is refused whatever length `f64` asks for. Nothing in the test therefore depends on the length of a double being eight bytes.

Suppose `f64` asked for four bytes instead of eight. Under the present lines, the offset 2^64 - 3 is still larger than nine, the read throws, and the test passes. Once `f64` is also tried at offset 2, the faulty check sees four bytes wanted and seven left, lets the read through, and the test fails because no error was thrown. With the correct length of eight, only seven bytes are left at offset 2, so the read is refused as it should be.

The opposite mistake is missed as well, for `u16` and `u32`. Both are called on `in` only where they must throw, at offsets 8 and 6. If `u16` asked for four bytes, `in.u16(8)` would still throw and everything would pass, although a reader would then be refused a perfectly good number at offset 7. A refusal on its own cannot show a bound that is too strict, so each read also needs a call at the last offset where it fits.

For nine bytes those last offsets are easy to state: 8 for `u8`, 7 for `u16`, 5 for `u32`, and 1 for both `u64` and `f64`. A run of five bytes fits up to offset 4, and an empty run fits up to offset 9. I write these numbers into a table next to the read they belong to. Computing them in the test from the size and a length would repeat the arithmetic of `has`, and a test that shares its subject's formula can share its mistake.

From that one number, `lastFit`, the other offsets follow. The read must succeed at `lastFit` and be refused at `lastFit + 1`, at the largest 64-bit value less two, and at the largest value itself. At the largest value, the offset plus the length wraps round to a small number for each read that is not empty: 0 for `u8` and 7 for `u64`, for example. A check written as offset plus length against the size would accept both. The offset less two stays because the `f64` call uses it today.

No existing refusal gets lost this way. The calls `u16(8)`, `u32(6)`, `u64(2)` and `bytes(5, 5)` are exactly the reads at `lastFit + 1` in their rows, and the huge `f64` offset is tried for every row. `u8` at offset 9, which is missing today, comes in by the same rule.

The second problem is what a failure says. The loop reports "no error" from a single line for all five lambdas, so whoever sees it has to work out which read was meant. I move the try and catch into a helper, `expectCutShort`, that takes a name and puts it into a `SCOPED_TRACE`. The loop adds the offset as a second trace, and the check at `lastFit` streams the name too. The helper keeps the three checks as they are: that the read throws, that the status is `Damaged`, and that the message matches word for word.

I could instead add a name to each of the present lambdas and append the missing calls to the list. That gives a long list of single calls, and it is easy to forget one side of the limit for the next read that is added. With one row per read and a lambda that takes the offset, both sides come for free. The helper also serves the few cases that do not fit the table.

Values need attention too, because a read that does not throw may still return the wrong number. I compare `u16` and `u32` at offset 3, where the bytes 04 05 06 07 must give 0x0504 and 0x07060504. I choose the middle of the data on purpose. If a bound were too strict, a comparison at the last fitting offset would throw out of the test body before the table could name the read.

For the double I want bytes that reveal a wrong order or a lost byte. The value 0.1 is stored as 0x3fb999999999999a, so its first byte in little-endian order is 9a and its last is 3f. I put one 0xff before the eight bytes and one after them, and read at offset 1 both with `leDouble` and through `Bounded`. A round value such as 1.0 would consist mostly of zero bytes and would hide a dropped low byte. An exact comparison is right here, since the literal and the stored bits are the same double.

`has` is now checked mainly with empty lengths at offsets 9 and 10, plus the one wrap-around case. I add the whole nine bytes from offset 0, which must fit, and ten bytes, which must not. The wrapping length is checked on `has` alone at present, so I also pass it through `bytes` at offset 2, where the sum would come to 1. That shows that the read itself refuses it and does not hand a nonsensical length on to the view.

Two more situations matter for a class that works on a view. A `Bounded` over four bytes in the middle of `data` must count from the start of that part and stop at its end, even though valid memory follows. Here `u32(0)` gives 0x06050403, while `u8(4)` and `u32(1)` are refused with that object's own message. A `Bounded` over an empty view must accept an empty read at offset 0 and refuse `u8(0)`.

All of this should pass with the engine as it stands. `Bounded` passes 1, 2, 4 or 8 as the length for its fixed-size reads, and `has` compares the length with what is left after the offset, so nothing wraps. The messages are plain ASCII, and `fail` probably converts the new ones just as it does the one the test already compares. The work stays within the test, and the comments that describe the loop and the refused offsets have to change with it.

@@ -17,6 +17,21 @@
 using bytes::ByteOrder;
 using bytes::Utf16End;
 
+// Checks that `read` throws ReadError, with the status Damaged and exactly `message`. `what` names
+// the read in a failure, which would otherwise only point into this function.
+void expectCutShort(const char *what, const std::function<void()> &read, const QString &message)
+{
+    SCOPED_TRACE(what);
+    try {
+        read();
+        // Reaching here means the read returned a value instead of throwing.
+        ADD_FAILURE() << "no error";
+    } catch (const ReadError &e) {
+        EXPECT_EQ(e.status(), ReadStatus::Damaged);
+        EXPECT_EQ(e.message(), message);
+    }
+}
+
 // Builds bytes from a list of ints, each cut to its low byte by char(v), so a case can list NULs
 // and values up to 0xff, which a string literal would end at or make hard to read.
 QByteArray raw(std::initializer_list<int> values)
@@ -29,44 +44,77 @@
 
 // The raw le16/le32/le64 reads take a bare pointer and check nothing. Bounded checks each offset
 // and length against the size of its bytes and throws instead of reading past them. For example,
-// le32 at offset 1 takes 02 03 04 05, lowest byte first, giving 0x05040302.
+// le32 at offset 1 takes 02 03 04 05, lowest byte first, giving 0x05040302. Each Bounded read is
+// tried at the last offset where it fits and at the one after it: a refusal alone would not show a
+// bound that is too strict, nor a success one that is too loose.
 TEST(Bytes, LittleEndianReadsStopAtTheEnd)
 {
     const QByteArray data = raw({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09});
     EXPECT_EQ(bytes::le16(data.constData()), 0x0201u);
     EXPECT_EQ(bytes::le32(data.constData() + 1), 0x05040302u);
     EXPECT_EQ(bytes::le64(data.constData()), 0x0807060504030201ull);
-
-    // Every failing read on this Bounded reports this message, which the loop below checks word
+    // 0.1 is stored as 0x3fb999999999999a, here with one foreign byte on either side.
+    const QByteArray tenth = raw({0xff, 0x9a, 0x99, 0x99, 0x99, 0x99, 0x99, 0xb9, 0x3f, 0xff});
+    EXPECT_EQ(bytes::leDouble(tenth.constData() + 1), 0.1);
+
+    // Every failing read on this Bounded reports this message, which expectCutShort checks word
     // for word.
     const bytes::Bounded in(data, "the test data is cut short");
     EXPECT_EQ(in.u64(1), 0x0908070605040302ull);
     EXPECT_EQ(in.u8(8), 0x09u);
+    EXPECT_EQ(in.u16(3), 0x0504u);
+    EXPECT_EQ(in.u32(3), 0x07060504u);
+    EXPECT_EQ(bytes::Bounded(tenth, "the number is cut short").f64(1), 0.1);
     EXPECT_EQ(in.bytes(7, 2), QByteArrayView(raw({0x08, 0x09})));
     // With 9 bytes, an empty read at offset 9 still fits, but one at offset 10 starts past the
     // end.
     EXPECT_TRUE(in.has(9, 0));
     EXPECT_FALSE(in.has(10, 0));
+    // The whole of the data fits, and one byte more does not.
+    EXPECT_TRUE(in.has(0, 9));
+    EXPECT_FALSE(in.has(0, 10));
     // Offset 2 plus the largest length wraps round to 1 in 64-bit arithmetic, so a check written
     // as offset + length <= size would pass it.
     EXPECT_FALSE(in.has(2, ~std::uint64_t(0)));  // no wrap-around past the end
-    // Each read ends at least one byte past the nine: u16 at 8 needs bytes 8–9, u32 at 6 needs
-    // 6–9, u64 at 2 needs 2–9, and bytes(5, 5) needs 5–9. f64 at a huge offset tests the
-    // wrap-around again.
-    const std::function<void()> pastTheEnd[] = {
-        [&] { in.u16(8); }, [&] { in.u32(6); }, [&] { in.u64(2); }, [&] { in.f64(~std::uint64_t(0) - 2); },
-        [&] { in.bytes(5, 5); },
+    // lastFit is the largest offset at which the read still ends within the nine bytes, so the
+    // offset after it must be refused. It is written out rather than computed, to keep the
+    // arithmetic under test out of the test.
+    const struct {
+        const char *what;
+        std::uint64_t lastFit;
+        std::function<void(std::uint64_t)> read;
+    } reads[] = {
+        {"u8", 8, [&](std::uint64_t at) { in.u8(at); }},
+        {"u16", 7, [&](std::uint64_t at) { in.u16(at); }},
+        {"u32", 5, [&](std::uint64_t at) { in.u32(at); }},
+        {"u64", 1, [&](std::uint64_t at) { in.u64(at); }},
+        {"f64", 1, [&](std::uint64_t at) { in.f64(at); }},
+        {"five bytes", 4, [&](std::uint64_t at) { in.bytes(at, 5); }},
+        {"no bytes", 9, [&](std::uint64_t at) { in.bytes(at, 0); }},
     };
-    for (const auto &read : pastTheEnd) {
-        try {
-            read();
-            // Reaching here means the read returned a value instead of throwing.
-            ADD_FAILURE() << "no error";
-        } catch (const ReadError &e) {
-            EXPECT_EQ(e.status(), ReadStatus::Damaged);
-            EXPECT_EQ(e.message(), QStringLiteral("the test data is cut short"));
+    // From the largest offset, every read that is not empty wraps round to an end within the nine.
+    constexpr std::uint64_t largest = ~std::uint64_t(0);
+    const QString cutShort = QStringLiteral("the test data is cut short");
+    for (const auto &r : reads) {
+        EXPECT_NO_THROW(r.read(r.lastFit)) << r.what;
+        for (const std::uint64_t offset : {r.lastFit + 1, largest - 2, largest}) {
+            SCOPED_TRACE(offset);
+            expectCutShort(r.what, [&] { r.read(offset); }, cutShort);
         }
     }
+    // Here the length makes the sum wrap, not the offset.
+    expectCutShort("largest length", [&] { in.bytes(2, largest); }, cutShort);
+
+    // A part of the data has its own start and end, although more bytes follow it in memory.
+    const bytes::Bounded part(QByteArrayView(data).sliced(2, 4), "the part is cut short");
+    EXPECT_EQ(part.u32(0), 0x06050403u);
+    expectCutShort("u8 after the part", [&] { part.u8(4); }, QStringLiteral("the part is cut short"));
+    expectCutShort("u32 across the part's end", [&] { part.u32(1); }, QStringLiteral("the part is cut short"));
+
+    // Without any bytes, only an empty read fits.
+    const bytes::Bounded nothing(QByteArrayView(), "there is no data");
+    EXPECT_TRUE(nothing.has(0, 0));
+    expectCutShort("u8 of no data", [&] { nothing.u8(0); }, QStringLiteral("there is no data"));
 }
 
 // decodeUtf16 starts from the given byte order, but a mark in the first two bytes overrides it and
